The zar9 benchmark always splits its file into gathers of 960 traces, so it says nothing about how zar9 behaves when the same volume becomes many small files or fewer large ones. Let the user choose the traces per shot on the command line, with 960 still the default. The report should state the gather size and the time each gather costs beyond a plain cp.

zar9 writes one file per shot, so its running time has two parts: moving the data, which cp also does, and creating an output file for each gather. Today `synth.receivers` is fixed at 960, and only the MiB and the folder can be chosen. A larger MiB adds bytes and files in the same proportion, so the two parts cannot be told apart. The ratio to cp mixes them as well.

The useful knob is the number of traces per shot, because `SizeSynth` derives the number of shots from the wanted size. With 1000 four-byte samples and a 240-byte trace header, a trace takes 4240 bytes. At the default 1100 MiB, 960 traces per shot should give about 284 gathers. Today a third argument of 96 is ignored and the result is still about 284 gathers; with the new argument it should give about 2834 gathers from nearly the same volume. An argument for the number of shots would be the other choice, but it would compete with the MiB argument over the file size. I read the value as the third positional argument through `BenchArgNumber`, which already exits on anything but a positive whole number, so existing command lines keep their meaning.

Two limits need care. The SEG-Y binary header stores the traces per ensemble in a signed 16-bit word, so I refuse values above 32767 before anything is written. Checking the `long` first also means that the conversion to `int` cannot truncate. The other limit is the minimum of 100 shots passed to `SizeSynth`. Above roughly 2720 traces per shot, 100 shots already exceed 1100 MiB, and at 32767 the file reaches about 13.9 GB. I keep that minimum, because a split into a handful of files would say little about the cost per file, and I state the consequence in the usage comment.

In the report, the heading gains the traces per gather, so that two outputs can be compared without knowing their command lines. A new line takes the best time of each zar9 run minus the best time of cp, divided by the number of gathers. For example, if cp takes 2 s, zar9 takes 5 s and there are 284 gathers, it prints 10.56 ms. The figure may be negative when a run beats cp, and I leave that as it is, since clamping it would hide a real result. The existing lines for cp, procrunner and batchrun keep their figures and wording.

Very small gathers produce a great many files, and a run could then hit the worker harness's time limit, which defaults to 120 seconds; whether `RunWorker` keeps that default still has to be checked. A check of this change should cover three cases: no third argument gives gathers of 960 traces, 96 gives about ten times as many gathers, and 32768 is refused with exit status 1.

@@ -2,7 +2,9 @@
 // (as a user runs it): a shuffled file of at least 1 GiB split into one file per shot (page
 // cache warm), beside cp of the same file, measured in one run; and the workers' peak memory
 // beside the size of the file and of its trace table (20 bytes per trace). Usage: zar9_bench
-// [MiB, default 1100] [folder, default /tmp]. Best of five (the machine may be shared); the load
+// [MiB, default 1100] [folder, default /tmp] [traces per shot, default 960]. Fewer traces per
+// shot split the same volume into more files; at least 100 shots are written, so many traces per
+// shot can make the file larger than asked. Best of five (the machine may be shared); the load
 // average is printed.
 
 #include "benchkit.h"
@@ -28,9 +30,17 @@
 int main(int argc, char** argv) {
     const long mib = BenchArgNumber(argc, argv, 1, 1100);
     const QString dir = BenchArgFolder(argc, argv, 2);
+    // One file is written per shot: this sets how many files the same volume is split into.
+    const long receivers = BenchArgNumber(argc, argv, 3, 960);
+    // The binary header holds the traces per ensemble in a signed 16-bit word.
+    if (receivers > 32767) {
+        std::fprintf(stderr, "%ld traces per shot: a SEG-Y header holds at most 32767\n",
+                     receivers);
+        return 1;
+    }
     SynthSpec synth;
     synth.samples = 1000;
-    synth.receivers = 960;
+    synth.receivers = int(receivers);
     synth.format = 1;
     synth.shuffle = true;
     SizeSynth(synth, mib, 100);
@@ -82,13 +92,21 @@
         std::fprintf(stderr, "a run failed (%d, %d outputs)\n", outputs[0], outputs[1]);
         return 1;
     }
-    std::printf("zar9 bench: shuffled file %.0f MB, %ld traces, %d gathers; %s before, %s after\n",
-                mb, traces, outputs[0], qPrintable(loadBefore), qPrintable(LoadNote()));
+    // Milliseconds a run takes beyond the plain copy, shared out over the output files.
+    const auto overCpMs = [&](const TBest& run) {
+        return 1000.0 * (run.seconds - tCp.seconds) / synth.sources;
+    };
+    std::printf("zar9 bench: shuffled file %.0f MB, %ld traces, %d gathers of %d traces; "
+                "%s before, %s after\n",
+                mb, traces, outputs[0], synth.receivers, qPrintable(loadBefore),
+                qPrintable(LoadNote()));
     std::printf("  cp                    %8.2f s  (%.1f MB/s)\n", tCp.seconds, mb / tCp.seconds);
     std::printf("  zar9 via procrunner   %8.2f s  (%.1f MB/s)  = %.1f x cp\n", tZar9.seconds,
                 mb / tZar9.seconds, tZar9.seconds / tCp.seconds);
     std::printf("  zar9 via batchrun --workers 1 (bound)  %8.2f s  (%.1f MB/s)  = %.2f x cp\n",
                 tBound.seconds, mb / tBound.seconds, tBound.seconds / tCp.seconds);
+    std::printf("  time beyond cp per gather  %.2f ms via procrunner, %.2f ms via batchrun\n",
+                overCpMs(tZar9), overCpMs(tBound));
     std::printf(
         "  peak memory of a worker (procrunner, or batchrun with its worker) %.1f MB (cp %.1f "
         "MB); trace table %.1f MB; file "
